The suWaveGen tests check tremolo and vibrato references on a generator itself and on one explicit partial, but not on the master partial of a group's band set. A mistake there would leave a generator pointing at a deleted setting, or at another tone's setting, with no test failing.

For the kinds with groups, cover band-set master references when settings are queried, collected, dropped, copied and remapped, including disabled groups and disabled masters. Also check explicit partials' vibrato in a remap, a basic waveform that names one setting twice, and positions the destination tone lacks.

A generator never owns the tremolo and vibrato settings it refers to. The tone's lists own them, and the generator stays valid only because drop, validate and remap reach every place that holds a pointer. For the kinds with partial groups there are three such places: the generator's own ampModRef and pitchModRef, the explicit partials of each group, and the master partial of each group's band set.

The third place is the weak one in these tests. In the remap test, the only group reference the source receives is p->setAmpModRef(src.tremolos.at(2)), on an explicit partial of group 0. No vibrato is set on that partial and nothing is set on a band set. If the band-set half of the work were lost in suPartialGroupList, the checks around those lines would still pass.

The headers state clearly what should happen. suPartialGroupList::usesAmpMod answers for a group's partial or its band set, dropAmpMod makes every reference to the setting null, and collectAmpMods lists what the enabled groups use, each once. suBandSet adds that its master is collected only while it is enabled. I can therefore write expectations from documented behaviour and need no change in the program.

I prefer to test through the suWaveGen pointer rather than call suBandSet directly. A direct test would show that the band set does its part, but not that a generator of kind 1, 2 or 5 passes the call down to it. The kinds differ here: suNoiseGen overrides the tremolo operations but declares none of the three vibrato ones, so the same reference must count for kinds 1 and 5 and be ignored for kind 2.

Several tests need a group whose master refers to given settings, so I put that setup in one helper beside suWaveGenTestMods. addGroup answers only a bool, so the helper takes the last group of groupList() and returns it. It is meant for kinds 1, 2 and 5 only, because the base answers null for groupList().

The first new test places an empty group in front of the one with the references, so a search that stopped at group 0 would fail. It also sets the generator's own ampModRef to the same tremolo before collecting. The used list must then hold one entry and not two, because collecting lists each setting once. For kind 2 the vibrato list stays empty, and the master still holds its vibrato after dropPitchMod.

Being disabled and being unreferenced are different states, and that distinction matters most for deletion. With master.enabled at 0 and no reference of the generator's own, collectAmpMods must add nothing, while usesAmpMod must still answer true. If it answered false, a caller could conclude that the tremolo is free to delete while the master still points at it.

The same holds for a whole group. I use a disabled group with tremolo 0 and an enabled one in which both the master and an explicit partial hold tremolo 1. Collecting gives exactly one entry, tremolo 1. Dropping tremolo 0 must still reach the disabled group, and it must leave tremolo 1 on the enabled group's master.

The basic waveform has a similar gap on a smaller scale. The lines at the end of its test check ampModRef2 and pitchModRef2 after a drop, with only the second pair set. If both pairs name the same setting, a drop that stopped at the first match would leave a dangling pointer, and the present checks would not notice. I set both pairs to t and v, drop an unrelated setting to see that nothing changes, and then drop t and v and expect all four pointers to be null.

In the remap test I give the explicit partial vibrato 0 and add a second group whose master has tremolo 0 and vibrato 1. After the first remap the present lines confirm, for the groups, only that the partial's tremolo is dst.tremolos.at(2). The new lines also expect the master to hold dst.tremolos.at(0), and for the kinds other than 2 they expect the partial to hold dst.vibratos.at(0) and the master dst.vibratos.at(1). I leave the vibrato of the noise kind's groups unchecked in the remap, because the headers do not say whether that remap carries it over.

The second remap passes shortList as the tremolo destination and null as the vibrato destination. Today it is followed only by two checks, that to->ampModRef and to->pitchModRef are null. shortList has one entry, so the source's tremolo 2 on the partial must become null, while tremolo 0 on the master must become shortList.at(0). That second case shows that a short list loses only the positions it lacks. The basic kind's ampModRef2 also comes from position 0, so it must become shortList.at(0) as well, and its pitchModRef2 must become null.

Copying needs its own test, because the two kinds of reference behave differently. The generator's own ampModRef is copied as a pointer, so source and copy share the setting. suPartial::copyFrom instead gives the new partial fresh clones of the settings, which keeps a copied partial from pointing into a tone it does not belong to. I expect copy->ampModRef to equal t, and the copied partial's and master's tremolos to be neither null nor t.

The drop that follows in the copy test shows why this matters. Dropping t from the copy clears the shared pointer, while the two cloned settings must stay where they are, because they are different objects. The source must also still answer true for usesAmpMod(t), since working on the copy must not touch the original.

On lifetimes, the settings in each new test are declared before the generators, so they are destroyed after them. A partial that owns cloned settings deletes them itself when a remap replaces them or when the partial is destroyed, so the tests have nothing to release. I do not ask the group kinds about a null setting, since the headers do not say what a group should answer for it.

@@ -668,6 +668,16 @@
   suVibratoList vibratos;
 };
 
+// Adds a group whose band set's master refers to t and v, for the kinds that have groups. addGroup
+// answers only true or false, so the new group is looked up as the last one.
+suPartialGroup* waveGenTestMasterMods(suWaveGen& g, suToneTremolo* t, suToneVibrato* v) {
+  g.addGroup();
+  suPartialGroup* group = g.group(g.groupList()->count() - 1);
+  group->bands.master().setAmpModRef(t);
+  group->bands.master().setPitchModRef(v);
+  return group;
+}
+
 }  // namespace
 
 TEST(suWaveGen, ownReferencesAreUsedDroppedAndCollectedByEveryKind) {
@@ -757,6 +767,73 @@
   }
 }
 
+TEST(suWaveGen, bandMasterReferencesCountForTheGroupKinds) {
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    const bool pitch = kind != 2;  // the noise kind's bands take no vibrato
+    suWaveGenTestMods mods;
+    suToneTremolo* t = mods.tremolos.at(0);
+    suToneVibrato* v = mods.vibratos.at(0);
+    suWaveGenTestPtr g = waveGenTestMake(kind);
+    // The empty first group makes the search go on to the second one.
+    ASSERT_TRUE(g->addGroup());
+    suPartial& master = waveGenTestMasterMods(*g, t, v)->bands.master();
+    EXPECT_TRUE(g->usesAmpMod(t));
+    EXPECT_FALSE(g->usesAmpMod(mods.tremolos.at(1)));
+    EXPECT_EQ(pitch, g->usesPitchMod(v));
+
+    // The generator and the master name the same tremolo, which is still listed once.
+    g->ampModRef = t;
+    qoPtrList<suToneTremolo*> usedT;
+    qoPtrList<suToneVibrato*> usedV;
+    g->collectAmpMods(usedT);
+    g->collectPitchMods(usedV);
+    EXPECT_EQ(1, usedT.count());
+    EXPECT_EQ(pitch ? 1 : 0, usedV.count());
+
+    // A disabled master is not collected, but it still points at the setting, so the query has to
+    // go on answering true.
+    g->ampModRef = nullptr;
+    master.enabled = 0;
+    qoPtrList<suToneTremolo*> offT;
+    g->collectAmpMods(offT);
+    EXPECT_EQ(0, offT.count());
+    EXPECT_TRUE(g->usesAmpMod(t));
+
+    g->dropAmpMod(mods.tremolos.at(1));
+    EXPECT_EQ(t, master.ampModRef());
+    g->dropAmpMod(t);
+    g->dropPitchMod(v);
+    EXPECT_EQ(nullptr, master.ampModRef());
+    EXPECT_EQ(pitch ? nullptr : v, master.pitchModRef());
+  }
+}
+
+TEST(suWaveGen, disabledGroupsAreDroppedFromButNotCollected) {
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    suWaveGenTestMods mods;
+    suToneTremolo* t0 = mods.tremolos.at(0);
+    suToneTremolo* t1 = mods.tremolos.at(1);
+    suWaveGenTestPtr g = waveGenTestMake(kind);
+    suPartialGroup* off = waveGenTestMasterMods(*g, t0, nullptr);
+    off->enabled = 0;
+    // Two references to one setting inside the enabled group count once.
+    suPartialGroup* on = waveGenTestMasterMods(*g, t1, nullptr);
+    on->partials.append(new suPartial())->setAmpModRef(t1);
+
+    qoPtrList<suToneTremolo*> used;
+    g->collectAmpMods(used);
+    ASSERT_EQ(1, used.count());
+    EXPECT_EQ(t1, used.get(0));
+    // The disabled group can be enabled again, so its reference must be found and dropped too.
+    EXPECT_TRUE(g->usesAmpMod(t0));
+    g->dropAmpMod(t0);
+    EXPECT_EQ(nullptr, off->bands.master().ampModRef());
+    EXPECT_EQ(t1, on->bands.master().ampModRef());
+  }
+}
+
 TEST(suWaveGen, basicWaveformsSecondReferences) {
   suWaveGenTestMods mods;
   suToneTremolo* t = mods.tremolos.at(1);
@@ -772,6 +849,20 @@
   g.dropAmpMod(t);
   g.dropPitchMod(v);
   EXPECT_EQ(nullptr, g.ampModRef2);
+  EXPECT_EQ(nullptr, g.pitchModRef2);
+
+  // Both pairs name the same settings: a drop must not stop at the first match.
+  g.ampModRef = g.ampModRef2 = t;
+  g.pitchModRef = g.pitchModRef2 = v;
+  g.dropAmpMod(mods.tremolos.at(0));
+  g.dropPitchMod(mods.vibratos.at(0));
+  EXPECT_EQ(t, g.ampModRef2);
+  EXPECT_EQ(v, g.pitchModRef2);
+  g.dropAmpMod(t);
+  g.dropPitchMod(v);
+  EXPECT_EQ(nullptr, g.ampModRef);
+  EXPECT_EQ(nullptr, g.ampModRef2);
+  EXPECT_EQ(nullptr, g.pitchModRef);
   EXPECT_EQ(nullptr, g.pitchModRef2);
 }
 
@@ -793,6 +884,8 @@
       if (from->group(0)) {
         p = from->group(0)->partials.append(new suPartial());
         p->setAmpModRef(src.tremolos.at(2));
+        p->setPitchModRef(src.vibratos.at(0));
+        waveGenTestMasterMods(*from, src.tremolos.at(0), src.vibratos.at(1));
       }
     }
     if (suBasicWaveGen* b = dynamic_cast<suBasicWaveGen*>(from.get())) {
@@ -809,6 +902,12 @@
     EXPECT_EQ(dst.vibratos.at(2), to->pitchModRef);
     if (p) {
       EXPECT_EQ(dst.tremolos.at(2), to->group(0)->partials.at(0)->ampModRef());
+      EXPECT_EQ(dst.tremolos.at(0), to->group(1)->bands.master().ampModRef());
+      // The noise kind's bands take no vibrato, so theirs is not looked at.
+      if (kind != 2) {
+        EXPECT_EQ(dst.vibratos.at(0), to->group(0)->partials.at(0)->pitchModRef());
+        EXPECT_EQ(dst.vibratos.at(1), to->group(1)->bands.master().pitchModRef());
+      }
     }
     if (suBasicWaveGen* b = dynamic_cast<suBasicWaveGen*>(to.get())) {
       EXPECT_EQ(dst.tremolos.at(0), b->ampModRef2);
@@ -819,6 +918,15 @@
     to->remapReferences(*from, &shortList, &src.tremolos, nullptr, &src.vibratos);
     EXPECT_EQ(nullptr, to->ampModRef);
     EXPECT_EQ(nullptr, to->pitchModRef);
+    // The short list does have position 0, so references to that one are still carried over.
+    if (p) {
+      EXPECT_EQ(nullptr, to->group(0)->partials.at(0)->ampModRef());
+      EXPECT_EQ(shortList.at(0), to->group(1)->bands.master().ampModRef());
+    }
+    if (suBasicWaveGen* b = dynamic_cast<suBasicWaveGen*>(to.get())) {
+      EXPECT_EQ(shortList.at(0), b->ampModRef2);
+      EXPECT_EQ(nullptr, b->pitchModRef2);
+    }
   }
 }
 
@@ -958,6 +1066,36 @@
       EXPECT_EQ(900.0, copy->group(1)->partials.at(0)->frequency());
     }
     EXPECT_EQ(0, suCountedGroup::live());
+  }
+}
+
+TEST(suWaveGen, copiedGroupsReferToSettingsOfTheirOwn) {
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    suWaveGenTestMods mods;
+    suToneTremolo* t = mods.tremolos.at(1);
+    suWaveGenTestPtr from = waveGenTestMake(kind);
+    suPartialGroup* group = waveGenTestMasterMods(*from, t, nullptr);
+    group->partials.append(new suPartial())->setAmpModRef(t);
+    from->ampModRef = t;
+
+    suWaveGenTestPtr copy(from->clone());
+    ASSERT_NE(nullptr, copy);
+    // The generator's own reference is shared with the source; partials get clones of the setting.
+    EXPECT_EQ(t, copy->ampModRef);
+    suToneTremolo* ofPartial = copy->group(0)->partials.at(0)->ampModRef();
+    suToneTremolo* ofMaster = copy->group(0)->bands.master().ampModRef();
+    EXPECT_NE(nullptr, ofPartial);
+    EXPECT_NE(t, ofPartial);
+    EXPECT_NE(nullptr, ofMaster);
+    EXPECT_NE(t, ofMaster);
+
+    // Dropping t clears the shared reference only, and the source keeps all of its own.
+    copy->dropAmpMod(t);
+    EXPECT_EQ(nullptr, copy->ampModRef);
+    EXPECT_EQ(ofPartial, copy->group(0)->partials.at(0)->ampModRef());
+    EXPECT_EQ(ofMaster, copy->group(0)->bands.master().ampModRef());
+    EXPECT_TRUE(from->usesAmpMod(t));
   }
 }
 
